When a colour is handed to ColorPicker through SetValue, the thumb stays where it was, so the picker points at one colour while holding another. If that happens before the picker starts, Start samples the old thumb position and the colour is lost, which makes it impossible to open the picker on a previously chosen paint. SetValue should move the thumb to the matching place on the spectrum, or the closest one in the column of its hue, and the colour should survive Start exactly. Pressing and dragging must keep the thumb under the finger.

The dependency between thumb and colour runs one way today. SetThumb clamps the point into LocalRect, samples the spectrum there and passes the result to SetValue. SetValue compares, stores and raises onChange, but it never touches thumb_. The comment at the top of the file says so openly: calling SetValue directly leaves the thumb where it was.

Start turns this from a cosmetic mismatch into a lost value. It calls SetThumb(thumb_) unconditionally, so whatever colour was stored earlier is replaced by the one under the thumb. On a new picker the thumb is at (0, 0), and that is the centre of the rectangle for the default pivot. A screen that creates a picker and immediately gives it a saved paint therefore ends up with the centre colour.

Take pure green, (0, 1, 0, 1), on a picker of 320 by 160 units with a centred pivot. Under the present lines, setting it after Start leaves the thumb at (0, 0), over a colour close to cyan. Setting it before Start is worse, because Start then overwrites the green with that near-cyan. What I want is a thumb at about (-53.3, 0), a third of the way across and halfway down, and a value that is still exactly (0, 1, 0, 1).

The simplest fix would be to place the thumb and then let Start sample there as it does now. That is not good enough, because the image has 128 rows and the pure hue at t = 0.5 falls between rows 63 and 64. Sampling there blends a slightly pale green with a slightly dark one and gives roughly (0.004, 0.996, 0.004). Start must therefore keep a colour that was already set and only bring the thumb to it. It should sample only when the picker is still in its initial state, with the thumb at the origin and the value white.

To find the place, I could scan every pixel for the nearest colour. That means 32768 comparisons for each call that has to move the thumb, and ties would go to whichever pixel comes first. The spectrum is built from a simple formula, so inverting the formula is cheaper and more predictable. I move the vertical part of that formula into a function, Shade, which both the image loop and the inverse use, so that the two cannot drift apart. The expression itself is unchanged, so the pixels stay as they are.

The horizontal part inverts in closed form. The largest channel tells which third of the wave the colour belongs to, and the difference of the other two divided by the span gives the offset within it. Red appears at both ends of the spectrum, so HueOf has to choose one, and it returns 0, the left edge. A grey has no hue at all, so it keeps the column where the thumb already is instead of jumping to an arbitrary one.

Vertically, each column is two straight segments in RGB: white to the hue, then the hue to black. A colour that is both dark and washed out lies on neither, so I project it onto both segments and take the closer point. For a colour that is in the spectrum, the projection lands on the colour itself. Dark red, (0.5, 0, 0), gives t = 0.75 and puts the thumb at (-160, -40) on the same 320 by 160 picker. Both divisors are safe, because a pure hue has one channel at 1 and another at 0.

For mid grey, (0.5, 0.5, 0.5), with the thumb in the centre, the column is cyan. The nearest point on the pale segment is (0.5, 1, 1) and on the dark segment it is (0, 0.5, 0.5), which is closer, so the thumb goes to (0, -40). The stored value remains the grey that was asked for. The thumb is then an approximation, but the colour the caller reads back is not.

Dragging needs care, because SetThumb itself goes through SetValue. If SetValue always recomputed the position, rounding to 8-bit pixels would nudge the thumb away from the finger, and along the black bottom edge the hue would be meaningless. So the thumb stays where it is whenever the spectrum under it already matches the wanted colour to within half an 8-bit step. I prefer a tolerance to exact equality, since the same floating-point expression may be evaluated slightly differently in two places. The same check covers a listener that sets the received value back during a drag.

Within SetValue, the thumb has to be placed before the comparison that returns early. A new picker already holds white, so an explicit SetValue with white would otherwise return at once, leave the thumb at the origin and look untouched to Start. With the placement first, the thumb moves to the top edge and Start keeps white. No extra event results, because the comparison that guards onChange still follows.

Some inputs are awkward. A colour with a NaN or infinite channel has no place on the spectrum, so the thumb only gets clamped to the rectangle and the value is stored as before. Channels outside 0 to 1 are clamped for the search only. Alpha plays no part in the position. A rectangle without size keeps the protective lower bound on the divisor, which moves into ToUv so that SetThumb and the new lookup convert points identically.

Callers can notice a few differences. Thumb() now changes after SetValue, and Start no longer raises onChange with the centre colour when a colour has been set beforehand. If the rectangle changes between a SetThumb call and Start, the picked colour is now kept and the thumb follows it, whereas today the colour is sampled again. The UI gallery calls SetThumb with (196, -30); that path still clamps and samples as before, so its result holds. A listener that replaces the value with a different one will pull the thumb to that colour, which seems the right reading of such a call.

A test should set green before Start and check both the exact value and a thumb near (-53.3, 0), then do the same with white and expect the top edge. It should also set dark red and look for the lower left, and set a grey and confirm that the thumb's x does not move. For dragging, it should call SetThumb at several points, including the bottom edge and the right edge, with a listener that sets the value back, and check that Thumb() equals the clamped point. An untouched picker should still take the centre colour in Start.

@@ -2,12 +2,15 @@
  * Shows a colour spectrum and turns a thumb position on it into a colour. The spectrum is built
  * once, on first use, and its pixels serve both the drawn texture and the sampling, so the two
  * agree. SetThumb clamps the point, samples there and hands the colour to SetValue, which raises
- * onChange; calling SetValue directly leaves the thumb where it was.
+ * onChange. Calling SetValue directly moves the thumb to the colour's place on the spectrum, or to
+ * the closest place in the column of its hue; the stored colour is always the one given.
  */
 #include "platform/ui/ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "platform/ui/Theme.h"
 
@@ -28,6 +31,36 @@
   return {r, g, b};
 }
 
+// The colour at t down the column of a pure hue: white at 0, the hue at 0.5, black at 1.
+glm::vec3 Shade(const glm::vec3& hue, float t) {
+  return t < 0.5f ? glm::mix(glm::vec3(1), hue, t * 2.f) : hue * (1.f - (t - 0.5f) * 2.f);
+}
+
+// The inverse of Hue, for tints and shades too. Red, found at both ends, gives 0; a grey has no
+// hue and gives the fallback.
+float HueOf(const glm::vec3& c, float fallback) {
+  const float hi = std::max({c.r, c.g, c.b});
+  const float span = hi - std::min({c.r, c.g, c.b});
+  if (span <= 0.f) return fallback;
+  if (hi == c.r) {
+    const float h = (c.g - c.b) / (span * 6.f);
+    return h < 0.f ? h + 1.f : h;
+  }
+  if (hi == c.g) return (2.f + (c.b - c.r) / span) / 6.f;
+  return (4.f + (c.r - c.g) / span) / 6.f;
+}
+
+// The t at which Shade comes closest to c. The column is two straight segments in RGB, so c is
+// projected onto each and the closer point wins.
+float ShadeOf(const glm::vec3& c, const glm::vec3& hue) {
+  // A pure hue has one channel at 1 and one at 0, so neither divisor is zero.
+  const glm::vec3 fade = glm::vec3(1) - hue;
+  const float pale = std::clamp(glm::dot(glm::vec3(1) - c, fade) / glm::dot(fade, fade), 0.f, 1.f) * 0.5f;
+  const float dark = 1.f - std::clamp(glm::dot(c, hue) / glm::dot(hue, hue), 0.f, 1.f) * 0.5f;
+  const glm::vec3 toPale = Shade(hue, pale) - c, toDark = Shade(hue, dark) - c;
+  return glm::dot(toPale, toPale) <= glm::dot(toDark, toDark) ? pale : dark;
+}
+
 Spectrum& S() {
   static Spectrum s = [] {
     Spectrum sp;
@@ -37,8 +70,7 @@
       const float t = static_cast<float>(y) / static_cast<float>(h - 1);  // 0 top … 1 bottom
       for (int x = 0; x < w; ++x) {
         const glm::vec3 hue = Hue(static_cast<float>(x) / static_cast<float>(w - 1));
-        // Top half: white to the pure hue; bottom half: the hue to black.
-        const glm::vec3 c = t < 0.5f ? glm::mix(glm::vec3(1), hue, t * 2.f) : hue * (1.f - (t - 0.5f) * 2.f);
+        const glm::vec3 c = Shade(hue, t);
         uint8_t* p = sp.image.Pixel(x, y);
         // Adding 0.5 makes the truncating cast round to the nearest step.
         p[0] = static_cast<uint8_t>(c.r * 255.f + 0.5f);
@@ -51,6 +83,27 @@
     return sp;
   }();
   return s;
+}
+
+// A point of the rectangle as spectrum coordinates, v pointing up.
+glm::vec2 ToUv(const ui::Rect& r, glm::vec2 point) {
+  // The lower bound avoids dividing by zero when the rectangle has no size.
+  return (point - r.min) / glm::max(r.Size(), glm::vec2(1e-3f));
+}
+
+// Where the thumb belongs for the colour c, given where it is now.
+glm::vec2 ThumbFor(const ui::Rect& r, glm::vec2 thumb, const glm::vec4& c) {
+  const glm::vec2 at = glm::clamp(thumb, r.min, r.max);
+  if (!std::isfinite(c.r + c.g + c.b)) return at;
+  // A thumb that already shows c, to half an 8-bit step, stays: this keeps it under the finger
+  // in a drag, and along the edges where many points share a colour.
+  const glm::vec2 uv = ToUv(r, at);
+  const glm::vec3 off = glm::abs(glm::vec3(ColorSpectrum::Sample(uv.x, uv.y)) - glm::vec3(c));
+  if (std::max({off.r, off.g, off.b}) <= 0.5f / 255.f) return at;
+  const glm::vec3 rgb = glm::clamp(glm::vec3(c), 0.f, 1.f);
+  const float h = HueOf(rgb, uv.x);
+  const glm::vec2 found(h, 1.f - ShadeOf(rgb, Hue(h)));
+  return glm::clamp(r.min + found * r.Size(), r.min, r.max);
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
 }
 
 void ColorPicker::SetValue(const glm::vec4& c) {
+  // Placed even for an unchanged colour: white set on a new picker must still move the thumb.
+  thumb_ = ThumbFor(LocalRect(), thumb_, c);
   // An unchanged colour raises no event, so a listener may set the same value back without
   // looping.
   if (c == value_) return;
@@ -94,13 +149,19 @@
 void ColorPicker::SetThumb(glm::vec2 local) {
   const ui::Rect r = LocalRect();
   thumb_ = glm::clamp(local, r.min, r.max);
-  // The lower bound avoids dividing by zero when the rectangle has no size.
-  const glm::vec2 s = glm::max(r.Size(), glm::vec2(1e-3f));
-  SetValue(ColorSpectrum::Sample((thumb_.x - r.min.x) / s.x, (thumb_.y - r.min.y) / s.y));
+  const glm::vec2 uv = ToUv(r, thumb_);
+  SetValue(ColorSpectrum::Sample(uv.x, uv.y));
 }
 
-// Brings value_ in line with the initial thumb position, which can already raise onChange.
-void ColorPicker::Start() { SetThumb(thumb_); }
+// An untouched picker takes the colour under its initial thumb, which can already raise onChange.
+// A colour chosen before this point is kept, and the thumb is placed on the present rectangle.
+void ColorPicker::Start() {
+  if (thumb_ == glm::vec2(0) && value_ == glm::vec4(1)) {
+    SetThumb(thumb_);
+  } else {
+    SetValue(value_);
+  }
+}
 
 void ColorPicker::Draw(DrawContext& ctx) {
   const ui::Rect r = Frame().rect;
